What `AccessibilityTree::update()` reports currently depends in part on the iteration order of a hash table. When several lists gain, lose or move rows in one update, their reorder changes come out in arbitrary order. When a focused list marks one of its rows as focused too, a focus change can be reported again although the focus has not moved. Please make the reported changes depend only on the two snapshots: list reorders in reading order, and a focus change only when the focused element's node differs from before. Screen readers should not hear shuffled or repeated announcements.

`update()` compares two snapshots of nodes, `before` and `nodes_`. It puts both into `std::unordered_map`s keyed by id, called `old` and `now`, and then derives the list of changes. A map is the right tool for finding a node's earlier version by id. The trouble is that two of the steps also iterate over a map, and the order of that iteration is unspecified.

The first such step is the loop that finds nodes whose items came, went or moved. It walks `now` and pushes a reorder for each hit, so two lists that change in the same update are reported in whatever order the hash table yields. The last loop of the function takes the trouble to build `ordered`, and its comment says a reader should hear changes top to bottom. The list reorders miss out on that guarantee for no reason I can find in the code.

The second step is more serious. `focusedBefore` is found by walking all of `old` and overwriting the pointer at every node whose states contain `States::focused`, so the last match wins. `old` holds items as well as elements' nodes, as the `!node->isItem` test on its counterpart `now` suggests. `focusedNow`, however, comes from `focused()`, which looks only at the nodes directly in `nodes_`. The old and the new focus are therefore determined by two different rules.

An example shows the effect. Say a list with id 4 has the focus, and its current row, with id 9, carries `States::focused` in the semantics the list supplies for it. Nothing moves between two updates. In the present code both nodes match in `old`. If the row is iterated last, `focusedBefore->id` is 9 while `focusedNow->id` is 4, and `{focus, 4}` is pushed. If the list is iterated last, nothing is pushed. The same input can thus give either answer, and the wrong one can repeat on later updates.

Nothing in `Semantics` forbids a list from marking a row this way, and it is a natural thing for a list with a current row to do. Whether a widget in the engine does so today still has to be checked, but the tree should not depend on that. The MSAA server consumes the result of `update()` directly, so a spurious focus change would probably reach the screen reader as a repeated announcement.

The cure for the focus step is to have one rule and apply it to both snapshots. I put the loop from `focused()` into a helper, `focusedIn`, which takes a vector of nodes. `focused()` then calls it with `nodes_`, and `update()` calls it with `before`. With the example above, `focusedBefore->id` and `focusedNow->id` are both 4, the condition is false, and no focus change is reported.

I considered keeping the walk over `old` and merely skipping nodes with `isItem` set. That would fix the example, but it would leave two separate definitions of "the focused node" that have to be kept in agreement by hand. The wrong result comes from exactly that kind of divergence, so sharing the helper is the better choice. It also stops at the first match instead of visiting every old node.

For the ordering, I want one sequence that both comparison loops can use. `pairKept` walks the new nodes depth first, each node before its items, and looks each one up in `old`. Where it finds the id, it appends a `Kept` holding the earlier and the current node. The resulting vector is in reading order, and it contains exactly the nodes that can be compared at all. The `now` map then has no purpose left, and neither do the `ordered` vector and the self-passing lambda that fills it.

Take two lists with ids 3 and 7, where 3 is read first, and let each gain a row in the same update. The present loop can yield `{reorder, 3}` followed by `{reorder, 7}`, or the reverse. The loop over `kept` always yields 3 and then 7. Sorting the reorders by id would also be deterministic, but ids are handed out when they are first requested, so a list that appears later on the page may well have the smaller id. Reading order is what the user experiences.

The order between the kinds of change stays as it is: the reorder with id 0 first, then the reorders of individual lists, then the focus change, then names, values and states. Merging everything into a single pass over `kept` would be tempting, but it would interleave list reorders with name changes and place the focus change differently. Code that consumes the vector may rely on the present grouping, and the purpose here does not call for changing it.

The comparison of one node's name, value and states moves into `compareSemantics`, with the same three checks in the same sequence. The mask that leaves `States::focused` out of the state comparison has to go with it. As a consequence, a row that gains or loses its focused mark is still not reported as a state change, which is also how the present loop treats it. New nodes are still skipped, only now that happens in `pairKept`, so the comment explaining why belongs there.

`idsOf` builds a vector of ints for each side of each comparison, just to test the two for equality. Since I am rewriting both of its uses, I replace it with `sameIds`, which runs `std::equal` over the two node vectors and compares ids in place. The four-iterator form treats different lengths as unequal, so a list that only grew at its end still counts as changed. This needs the `<algorithm>` header.

A few edge cases are worth walking through. On the first update `before` is empty, so `kept` is empty too; `first_` forces the reorder with id 0, and it also forces a focus change if some node is focused. If the focus merely disappears, `focusedNow` is null and nothing is reported, as now. If previously only a row was marked and now an element has the focus, `focusedBefore` is null, and the change is reported, just as it was through the differing ids. Pointers in `old` and `kept` refer to `before` and `nodes_`, and neither vector is modified after the pairing.

A test should pin down both behaviours. One would use a focusable list that marks a row as focused, call `update()` twice with nothing changed in between, and expect the second result to be empty. The other would change the rows of several lists at once and expect their reorders in reading order. Because the present outcome depends on the hash table, a single arrangement of ids may pass by luck, so more than two lists make the ordering test far more telling. Moving the focus from one element to another should still give exactly one focus change, carrying the id of the new node.

@@ -9,6 +9,7 @@
  */
 #include "ui/accessibility/accessibility_tree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -42,11 +43,10 @@
     }
 }
 
-std::vector<int> idsOf(const std::vector<Node>& nodes) {
-    std::vector<int> ids;
-    ids.reserve(nodes.size());
-    for (const Node& n : nodes) ids.push_back(n.id);
-    return ids;
+// Whether two lists hold the same nodes in the same order, going by their ids alone.
+bool sameIds(const std::vector<Node>& a, const std::vector<Node>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Node& x, const Node& y) { return x.id == y.id; });
 }
 
 const Node* findIn(const std::vector<Node>& nodes, int id) {
@@ -72,6 +72,45 @@
 Rect cutTo(Rect clip, Rect r) {
     bool inside = r.x >= clip.x && r.y >= clip.y && r.right() <= clip.right() && r.bottom() <= clip.bottom();
     return inside ? r : clip.intersected(r);
+}
+
+// The node of the focused element. Items are not asked: a list may mark its current row as focused
+// too, but the focus is still the list's.
+const Node* focusedIn(const std::vector<Node>& nodes) {
+    for (const Node& n : nodes) {
+        if (has(n.semantics.states, States::focused)) return &n;
+    }
+    return nullptr;
+}
+
+// A node that is in both snapshots: as it was and as it is now.
+struct Kept {
+    const Node* was;
+    const Node* now;
+};
+
+// Pairs the nodes that `old` has too with their earlier selves, in reading order, items included.
+void pairKept(const std::vector<Node>& nodes, const std::unordered_map<int, const Node*>& old,
+              std::vector<Kept>& out) {
+    for (const Node& n : nodes) {
+        // A new node has nothing to compare with; the reorder of the list it joined already
+        // announces it.
+        if (auto was = old.find(n.id); was != old.end()) out.push_back({was->second, &n});
+        pairKept(n.children, old, out);
+    }
+}
+
+// Adds what changed in the node's own name, value and states.
+void compareSemantics(const Kept& kept, std::vector<Change>& out) {
+    int id = kept.now->id;
+    const Semantics& a = kept.was->semantics;
+    const Semantics& b = kept.now->semantics;
+    if (a.name != b.name) out.push_back({Change::Kind::name, id});
+    if (a.value != b.value) out.push_back({Change::Kind::value, id});
+    // Focus moves are told as such, not as state changes.
+    if ((a.states & ~States::focused) != (b.states & ~States::focused)) {
+        out.push_back({Change::Kind::state, id});
+    }
 }
 
 }  // namespace
@@ -136,26 +175,25 @@
     itemIds_ = std::move(nextItemIds_);
     nextItemIds_.clear();
 
-    std::unordered_map<int, const Node*> old, now;
+    // The map only answers lookups. Its own order is arbitrary, so the changes are drawn from
+    // `kept`, which is in reading order.
+    std::unordered_map<int, const Node*> old;
     index(before, old);
-    index(nodes_, now);
+    std::vector<Kept> kept;
+    pairKept(nodes_, old, kept);
 
     std::vector<Change> changes;
     // Id 0 stands for the top-level list. The comparison includes order, so the same ids in
     // another order count as a change too.
-    if (first_ || idsOf(before) != idsOf(nodes_)) changes.push_back({Change::Kind::reorder, 0});
+    if (first_ || !sameIds(before, nodes_)) changes.push_back({Change::Kind::reorder, 0});
     // Nodes with items that stayed but whose items came, went or moved.
-    for (const auto& [id, node] : now) {
-        auto was = old.find(id);
-        if (was != old.end() && !node->isItem && idsOf(was->second->children) != idsOf(node->children)) {
-            changes.push_back({Change::Kind::reorder, id});
+    for (const auto& [was, now] : kept) {
+        if (!now->isItem && !sameIds(was->children, now->children)) {
+            changes.push_back({Change::Kind::reorder, now->id});
         }
     }
 
-    const Node* focusedBefore = nullptr;
-    for (const auto& [id, node] : old) {
-        if (has(node->semantics.states, States::focused)) focusedBefore = node;
-    }
+    const Node* focusedBefore = focusedIn(before);
     const Node* focusedNow = focused();
     // Focus that moves to another node is reported, but focus that merely disappears is not.
     if (focusedNow && (first_ || !focusedBefore || focusedBefore->id != focusedNow->id)) {
@@ -163,29 +201,7 @@
     }
 
     // In reading order, so that a reader hears changes top to bottom.
-    std::vector<const Node*> ordered;
-    // A lambda cannot call itself by name, so it receives itself as `self`.
-    auto flatten = [&](auto& self, const std::vector<Node>& nodes) -> void {
-        for (const Node& n : nodes) {
-            ordered.push_back(&n);
-            self(self, n.children);
-        }
-    };
-    flatten(flatten, nodes_);
-    for (const Node* node : ordered) {
-        auto was = old.find(node->id);
-        // A new node has nothing to compare with; the reorder of the list it joined already
-        // announces it.
-        if (was == old.end()) continue;
-        const Semantics& a = was->second->semantics;
-        const Semantics& b = node->semantics;
-        if (a.name != b.name) changes.push_back({Change::Kind::name, node->id});
-        if (a.value != b.value) changes.push_back({Change::Kind::value, node->id});
-        // Focus moves are told as such, not as state changes.
-        if ((a.states & ~States::focused) != (b.states & ~States::focused)) {
-            changes.push_back({Change::Kind::state, node->id});
-        }
-    }
+    for (const Kept& pair : kept) compareSemantics(pair, changes);
     first_ = false;
     return changes;
 }
@@ -202,12 +218,7 @@
     return nullptr;
 }
 
-const Node* AccessibilityTree::focused() const {
-    for (const Node& n : nodes_) {
-        if (has(n.semantics.states, States::focused)) return &n;
-    }
-    return nullptr;
-}
+const Node* AccessibilityTree::focused() const { return focusedIn(nodes_); }
 
 const Node* AccessibilityTree::hitTest(Point point) const { return hitIn(nodes_, point); }
 
